SHA-1 hashing should check the processor's own SHA-1 instructions before relying on them. Today the first hashed block installs whatever block function the processor lookup offers, and nothing at run time confirms that it computes SHA-1 correctly. On an emulator or a faulty processor, that would give wrong digests without any error. When the choice is made, the offered function should prove that it gives the same results as the portable code on sample data, including several blocks at once and unaligned input. If it does not, hashing should use the portable code. Digests on correct processors must not change, and functions set explicitly for tests and benchmarks should still be used as given.

The choice of block function happens in `chooseBlockFunction`, which is the initial value of the atomic `processBlocks`. It asks `findSHA1Instructions` for a function, takes it if it is not null, and otherwise takes `SHA1ProcessBlocksPortable`. The chosen pointer is stored and then handles the blocks of the current call. The only question asked is therefore whether a function exists. Whether it computes the right state is assumed.

That assumption is probably right on nearly all devices, but it fails badly when it is wrong. An emulator or a binary translation layer can report the instructions and still implement one of them incorrectly. The wrong state would then go into every digest, and no error would arise, because a block function returns nothing. `hashRecord.cpp` compares the return value of `SHA1Result` with 1, and that value probably says nothing about a miscomputed block. The portable code is always available, so it can serve as the reference.

I put the comparison inside the choice, because that is the one moment when an offered function is about to be trusted. Checking in `setSHA1BlockFunction` as well would be wrong: its purpose is to let tests and benchmarks name the exact function they want, and replacing that function silently would mislead them. Its comment should say so. I also prefer a comparison with the portable code to a table of stored digests. It needs no extra constants to maintain, and it checks the property that matters here, namely that both functions are interchangeable.

The sample has to resemble real use. A block function takes a count, so one block is not enough, and callers may pass bytes at any address, so aligned data is not enough either. I use four blocks plus one spare byte, 257 bytes in total, filled by a simple linear congruential generator so that the bytes vary and are the same on every run. The check runs counts 1 to 4 at offset 0 and again at offset 1, which makes eight comparisons over 20 blocks for each function. Both states carry on from one comparison to the next, so the starting state varies too.

Take an offered function that handles the first block and ignores `count`. Under the present lines, a first call with `count` equal to 2 installs it, and the state lacks the second block. Under the new lines, the comparison for count 1 at offset 0 agrees, the one for count 2 differs, and `agreesWithPortable` returns false. The portable code is stored and processes both blocks of that same call. A function that rounds an address down to a multiple of 16 passes the four comparisons at offset 0 and fails the first one at offset 1. A correct function passes all eight and is installed as it is today, while a null result still leads straight to the portable code.

The check works on its own two state arrays, so the caller's `state` is untouched until `chosen` runs. Threads that race through the choice each repeat the same deterministic comparison, so they still store the same value when the function behaves consistently. The cost is at most 40 block compressions whenever a choice is made and a function is offered. Passing null to `setSHA1BlockFunction` restores the choice, so the check runs again at the next call. One limit remains: an instruction that traps instead of giving a wrong result still ends the process, so `findSHA1Instructions` must keep its answer reliable.

Both states need a starting value, and the natural one is the initial digest, which is currently a constant local to `SHA1Reset`. I move it to the constants at the top of the file as `kInitialDigest` so that both places share it. `SHA1Reset` copies the same five words as before.

A test should restore the choice with null and compare known digests for inputs of several blocks, at both even and odd addresses. Pinning down the fallback needs a deliberately wrong function behind `findSHA1Instructions`, which a separate test binary could supply by linking its own definition. A test should also confirm that a function given to `setSHA1BlockFunction` is called even if its results are wrong.

@@ -2,8 +2,9 @@
  * Computes SHA-1 over bytes given in any lengths: SHA1Reset, then any number of SHA1Input calls,
  * then SHA1Result, which pads once and leaves the digest words in messageDigest. Whole 64-byte
  * blocks go through a shared atomic block function. The first call installs processor instructions
- * when findSHA1Instructions offers them, and otherwise the portable code. Input after the result,
- * or past 2^64 bits, marks the context corrupted, and SHA1Result then returns 0.
+ * when findSHA1Instructions offers them and they agree with the portable code on sample blocks, and
+ * otherwise the portable code. Input after the result, or past 2^64 bits, marks the context
+ * corrupted, and SHA1Result then returns 0.
  */
 #include "sha1.h"
 
@@ -19,16 +20,46 @@
 
 constexpr uint32_t kBlockSize = 64;
 constexpr int32_t kLengthOffset = 56;  // of the message length in the last block
+constexpr uint32_t kSampleBlocks = 4;  // the most that agreesWithPortable passes in one call
+constexpr uint32_t kInitialDigest[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 void chooseBlockFunction(uint32_t state[5], const uint8_t* blocks, size_t count);
 
 // Threads that race here store the same value.
 std::atomic<SHA1BlockFunction> processBlocks{chooseBlockFunction};
+
+// Whether function gives the same state as the portable code for sample blocks. An emulator may
+// offer instructions that it computes wrongly, and no later step would notice.
+bool agreesWithPortable(SHA1BlockFunction function) {
+  // One byte more than the blocks need, so that they can also start at an odd address.
+  alignas(16) uint8_t sample[kSampleBlocks * kBlockSize + 1];
+  // A linear congruential generator: varied bytes, the same in every run.
+  uint32_t word = 1;
+  for (uint8_t& byte : sample) {
+    word = word * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(word >> 24);
+  }
+
+  // Both states carry on from round to round, so the rounds also differ in their starting state.
+  uint32_t expected[5];
+  uint32_t actual[5];
+  std::copy_n(kInitialDigest, 5, expected);
+  std::copy_n(kInitialDigest, 5, actual);
+  for (uint32_t offset = 0; offset <= 1; ++offset) {
+    for (uint32_t count = 1; count <= kSampleBlocks; ++count) {
+      SHA1ProcessBlocksPortable(expected, sample + offset, count);
+      function(actual, sample + offset, count);
+      if (!std::equal(expected, expected + 5, actual)) return false;
+    }
+  }
+  return true;
+}
 
 // Also processes the blocks of the call that reached it, so no input is lost while choosing.
 void chooseBlockFunction(uint32_t state[5], const uint8_t* blocks, size_t count) {
   const SHA1BlockFunction instructions = findSHA1Instructions();
-  const SHA1BlockFunction chosen = instructions != nullptr ? instructions : SHA1ProcessBlocksPortable;
+  const bool usable = instructions != nullptr && agreesWithPortable(instructions);
+  const SHA1BlockFunction chosen = usable ? instructions : SHA1ProcessBlocksPortable;
   processBlocks.store(chosen, std::memory_order_relaxed);
   chosen(state, blocks, count);
 }
@@ -135,14 +166,14 @@
 }
 
 void setSHA1BlockFunction(SHA1BlockFunction function) {
-  // Null restores the choice at the next call.
+  // Null restores the choice, with its check, at the next call. Any other function is used
+  // unchecked, so that tests and benchmarks get the one they name.
   processBlocks.store(function != nullptr ? function : chooseBlockFunction, std::memory_order_relaxed);
 }
 
 void SHA1Reset(SHA1Context* context) {
   *context = {};
-  constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::copy_n(kInitial, 5, context->messageDigest);
+  std::copy_n(kInitialDigest, 5, context->messageDigest);
 }
 
 void SHA1Input(SHA1Context* context, const uint8_t* bytes, uint32_t length) {
